Every PostScript or metafile print of the window goes to one fixed name, taken from zemps_print, PSPRINT or METAOUT, or else zem.ps or zem.meta. A second print in the same session therefore replaces the first, unless the name asks for appending or a pipe. Let these names contain %d, or %0Nd with N from 1 to 9 for leading zeros, standing for the number of the print. PostScript and metafile prints count separately from 1 within a run, and a failed open uses up no number. Names without a placeholder, and pipe commands, must work as today.

gobj_print_plot takes its output name from zemps_print or PSPRINT, with zem.ps as the fallback, and gobj_print_meta takes its name from METAOUT, with zem.meta as the fallback. Both hand that string to print_list, which passes it unchanged to gks_print_begin. Nothing in this path varies between two calls, so two prints in one session ask for the same output.

That matters because printing is an interactive action: the event code calls gobj_print_plot for the p key and gobj_print_meta for the m key. Someone who steps through several pictures and prints each one probably ends up with only the last. The output file type of the print devices is documented as appending for a leading plus sign, piping for a leading bar, and creating the file otherwise. Appending keeps all the pages but puts them in one file, which is not the same as one file per picture.

I want the number to be something the user asks for in the name. Numbering the default names automatically would change where zem.ps appears, and scripts may well pick that file up. A placeholder keeps every existing plain name as it is. I choose %d because it is the familiar form, and %0Nd with a single digit N because plot2.ps sorts after plot10.ps in a directory listing, whereas plot002.ps sorts before plot010.ps.

The text comes from the environment, so I do not want to use it as a printf format. number_name scans the string itself and recognises exactly two forms: the two characters %d, and the four characters %0Nd with N between 1 and 9. Any other percent sign is copied as it stands, so 100%.ps stays 100%.ps, and %00d is not a placeholder because its third character is 0. A number with more digits than N is written in full, so print 12 under %01d gives 12. A name may hold several placeholders, and each one gets the same number.

Pipes need an exception. A name that begins with a bar is a command, and a command can legitimately contain %d already, for example in a call to date. Replacing it there would break a setting that works now, and a pipe starts a fresh job for each print anyway, so it gains little from a number. number_name therefore returns such a name untouched. A leading plus sign needs no special case, because it is copied like any other character and the placeholder after it is still replaced.

Take zemps_print set to plot%d.ps. At present the first and the second print both pass the literal string plot%d.ps to gks_print_begin, so both target one oddly named file. With the change the first print passes plot1.ps and the second passes plot2.ps. With METAOUT set to map%03d.meta the two metafile prints pass map001.meta and map002.meta, while an unset METAOUT still passes zem.meta every time.

The counters belong in ObjState beside the existing counts. I keep one for PostScript and one for metafiles, so that a metafile print leaves no gap in the PostScript series. Nothing resets them, so clearing the picture or opening the window again does not send a later print back to number 1. They do start afresh with each run of the program, so a new run can write over the files of an earlier one. Searching for the first unused file name would avoid that, but the string given to the device can probably carry options after the file name, and this code would then have to take it apart first.

Where the counter advances needs care. The simplest place would be gobj_print_plot, after print_list has returned 0. However, print_list probably processes pending events before it returns, and a queued p key would then start a second print while the counter still held its old value. Both prints would get the same number. I therefore pass the counter to print_list by reference and advance it directly after gks_print_begin succeeds. A failed open returns before that point, so the next attempt uses the same number again.

The numbered string is a local std::string in print_list, so its c_str() stays valid for the rest of the function even if the device keeps the pointer while it prints. The public functions keep their signatures and their return values. print_list gains one parameter, and the two print functions both supply it.

A test should set zemps_print to a name with %03d, print twice, and expect both calls to return 0 and the files numbered 001 and 002 to exist. It should then print a metafile with %d in METAOUT and expect number 1, which pins down the separate counts. A print to a directory that does not exist should return -1, and the next successful print should take the number that the failed one would have had. A plain name must still produce exactly that file.

@@ -45,13 +45,16 @@
 };
 
 // calls counts every gnew_obj call, recorded or not; redrawn counts finished gobj_redraw_plot
-// runs.
+// runs. ps_prints and meta_prints count the print files opened since the program started; they
+// number the output names and are never reset, so that a later picture gets a new number.
 struct ObjState {
     std::list<DrawObj> objs;
     bool action = true;   // cache: events are processed while drawing
     bool redraw = true;   // recording on
     int redrawn = 0;      // completed replays, to stop an outer replay early
     unsigned long calls = 0;
+    int ps_prints = 0;
+    int meta_prints = 0;
 };
 ObjState g_obj;
 
@@ -289,22 +292,56 @@
 
 namespace {
 
+// Replaces every %d in an output name, or %0Nd with N from 1 to 9 for leading zeros, by number.
+// Any other percent sign is kept. A pipe ("|command") is returned unchanged, because the command
+// may use %d itself.
+std::string number_name(const std::string& name, int number) {
+    if (name[0] == '|') return name;
+    const std::string digits = std::to_string(number);
+    std::string out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        std::size_t len = 0;  // length of the placeholder at i, 0 when there is none
+        std::size_t width = 0;
+        if (name.compare(i, 2, "%d") == 0) {
+            len = 2;
+        } else if (name.compare(i, 2, "%0") == 0 && i + 3 < name.size() && name[i + 2] >= '1' &&
+                   name[i + 2] <= '9' && name[i + 3] == 'd') {
+            len = 4;
+            width = static_cast<std::size_t>(name[i + 2] - '0');
+        }
+        if (len == 0) {
+            out += name[i++];
+            continue;
+        }
+        if (digits.size() < width) out.append(width - digits.size(), '0');
+        out += digits;
+        i += len;
+    }
+    return out;
+}
+
 // Replays the whole list through a print device that stands in for the
 // window; the attributes start from their reset values so that the first
-// setter of every kind is written.
+// setter of every kind is written. prints is the device's count of opened
+// print files, from which a placeholder in name is numbered.
 Gint print_list(Gws_type type, const char* name, int w, int h, const char* func, const char* fail,
-                const char* empty) {
+                const char* empty, int& prints) {
     // Printing works only from the window workstation, because only it holds a list.
     if (!gtype_is_WIN()) return -1;
     const int cursor = gset_cursor(8);
     // The flags are saved here and restored exactly after printing.
     const bool rec = g_obj.redraw, act = g_obj.action;
     // On failure only the cursor is restored; the flags have not changed yet.
-    if (gks_print_begin(type, name, w, h) != 0) {
+    const std::string numbered = number_name(name, prints + 1);
+    if (gks_print_begin(type, numbered.c_str(), w, h) != 0) {
         gerr_printf(func, "%s", fail);
         gset_cursor(cursor);
         return -1;
     }
+    // Counted before any event is processed: a key press may start another print from inside this
+    // call, and that print needs the next number.
+    ++prints;
     g_obj.redraw = false;
     g_obj.action = false;
     greset_text();
@@ -335,16 +372,17 @@
 }  // namespace
 
 Gint gobj_print_plot() {
-    // zemps_print takes precedence over PSPRINT.
+    // zemps_print takes precedence over PSPRINT. Either may hold %d or %0Nd for the print number,
+    // as METAOUT may below: "plot%03d.ps" gives plot001.ps, plot002.ps and so on.
     const std::string name = env_or({"zemps_print", "PSPRINT"}, "zem.ps");
     return print_list(4, name.c_str(), 757, 577, "gprint_plot", "unable to open postscript file",
-                      "gobj_print_plot: No redraw data to make Postscript file from\n");
+                      "gobj_print_plot: No redraw data to make Postscript file from\n", g_obj.ps_prints);
 }
 
 Gint gobj_print_meta() {
     const std::string name = env_or({"METAOUT"}, "zem.meta");
     return print_list(3, name.c_str(), 0, 0, "gprint_meta", "unable to open metafile",
-                      "gobj_print_meta: No redraw data to make metafile from\n");
+                      "gobj_print_meta: No redraw data to make metafile from\n", g_obj.meta_prints);
 }
 
 bool gks_opened(const char* func) {
